The layout tests place every tree with a text row of 19 pixels and let the layout count the changes itself. resetLayout also accepts other row heights and change counts supplied by the caller, such as those the optimisation keeps, and neither path is checked here. Cover both. Node rows should be checked at a shorter and a taller row height. Supplied counts should be shown to drive the columns for that placement only. The optimisation's counts should match the literal count, and stop being offered once a character is deactivated. Existing checks must stay as they are.

The position tests go through one helper, place, which calls resetLayout and then placeColumns. Today it passes the constant rowHeight, which is 19, to both calls, and it leaves off the last argument of resetLayout. Two inputs of the layout therefore never vary in these tests: the height of a text row, and the optional vector of change counts.

The row height matters because several terms depend on it. The tree starts at firstRowOffset, which is 2 * (rowHeight - 1), each terminal takes one row, and a terminal sits half a row into its own row. With a single height, a constant that happens to be right for 19 pixels looks the same as a correct formula. The text-row check has the same weakness, since it divides by a literal 19.

The change counts matter for a different reason. The layout header says that placeRows recomputes the counts or takes those given, and that the given ones come from currentChangeCounts of the tree model. A mistake on that path would put hashmarks and columns in the wrong place while every placement that counts for itself still looks right.

I extend place with two trailing parameters, a height that defaults to rowHeight and a pointer to change counts that defaults to nullptr. Calls such as place(f, {}) then pass resetLayout and placeColumns exactly what they pass now, because nullptr is also the default of resetLayout. The alternative is to call resetLayout and placeColumns directly in the new tests, but that would repeat the ordering rule which the helper's comment explains. The height has to reach both functions, since placeColumns centres the root and takes a row height too.

For the heights I pick 15 and 25. Both are odd, like 19, so half a row is unambiguous after integer division: 7 and 12. An even height would make the expected value depend on a rounding choice that the header does not spell out, and I do not want a test to settle that by guesswork.

At a height of 15 the first row starts at 28, so the terminals stand at 35, 50, 65 and 80. Node 4 lies midway between 65 and 80, which rounds down to 72. Node 5 lies between 50 and 72 at 61, and the root between 35 and 61 at 48. With the present helper the same tree can only be placed at 19, where the first terminal is at 36 + 9 = 45. At a height of 25 the terminals stand at 60, 85, 110 and 135, and the internal nodes at 122, 103 and 81.

The text rows should not move when the height changes, because the pixel positions scale with it. The four taxa stay on rows 3 to 6. I state that as taxon + 3 and do not copy the division by 19, which would be wrong here: 35 / 19 + 1 gives 2, while 35 / 15 + 1 gives 3. Stating the row outright also keeps the expectation independent of the formula that the layout probably uses.

For supplied counts I want numbers that cannot be confused with the layout's own. The four-taxon fixture has 1, 0, 1 and 2 changes on the branches to its taxa, none to node 4 and two to node 5. I supply 4, 1, 2 and 0 for the taxa, 3 for node 4 and 1 for node 5, so each of the six branches differs. The vector has nine entries, one for each of the 2 * ntax + 1 node slots, so its size fits the layout however far the layout reads.

With the default rules a hashmark pitch is 1 + 3 = 4 pixels, and a branch is three pitches longer than its changes need. From the root at 5, the supplied count of 1 takes node 5 to 5 + 4 * (1 + 3) = 21. Node 4 follows at 21 + 4 * (3 + 3) = 45, and taxon 2 at 45 + 4 * (2 + 3) = 65. If the layout ignored the supplied counts, node 5 would land at 25, because its counted value is 2. Checking the columns as well as changeCount shows that the supplied numbers really reach the drawing.

The same test then places the fixture again without counts and expects the counted values back. That pins down that supplied counts belong to one placement and leave no trace in the next. It matters because the helper's comment already promises that one fixture can be placed repeatedly, and that promise now has to cover heights and counts as well as rules.

Made-up counts prove that the path works, but not that the real supplier is right. So I also take the vector from currentChangeCounts after the fixture has been read and compare each branch below the root with branchChangeCount, which the header describes as the literal count, character by character. The fixture ends with layoutTree, which runs the optimisation, so the counts should be current at that point. I assert that the pointer is not null and that the vector reaches the root before indexing it, so a failure there reports cleanly.

The stale case is the one most likely to go wrong. The supplier is documented to return none once a character has been activated or deactivated, and changing a flag runs no optimisation. Setting the deactivated flag of character 1 should therefore make currentChangeCounts return nullptr, and a plain placement should count again from the states. Taxon 2 then drops from 1 change to 0, and node 5 from 2 to 1, because both branches change in character 1.

I leave the scroll offset at zero throughout. The header names it but does not say in which direction it shifts the text rows, so an expected value would have to be checked against the implementation first. Beyond the tests, the file needs the vector header, since it now names std::vector itself, and the opening comment has to mention that place can take a height or counts. The checks already present keep their inputs and expected values.

@@ -1,11 +1,14 @@
 /*
  * Checks positions and child order on small trees given as inline text, against values worked out
  * by hand. Each test reads its text into a new Fixture, which also optimises the tree and
- * optionally balances it; the position tests then call place with the rules they examine.
+ * optionally balances it; the position tests then call place with the rules they examine, and
+ * where it matters with a row height or change counts of their own.
  */
 #include "arbrix/display/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "arbrix/display/display_test_support.h"
 
@@ -20,10 +23,12 @@
 
 // Rows must come before columns, since placeColumns reads the change counts and rows that
 // resetLayout fills. Clearing every position first lets one fixture be placed again under other
-// rules.
-void place(Fixture& f, const PlacementRules& rules) {
-    resetLayout(f.layout, f.model.tree, f.matrix, rowHeight, 0);
-    placeColumns(f.layout, f.model.tree, rules, rowHeight, 0);
+// rules, another row height or other change counts. Without changeCounts the layout counts the
+// changes from the states.
+void place(Fixture& f, const PlacementRules& rules, int height = rowHeight,
+           const std::vector<int>* changeCounts = nullptr) {
+    resetLayout(f.layout, f.model.tree, f.matrix, height, 0, changeCounts);
+    placeColumns(f.layout, f.model.tree, rules, height, 0);
 }
 
 TEST(Layout, TerminalsStandOneRowApartAndInternalNodesMidwayBetweenFirstAndLastChild) {
@@ -46,6 +51,30 @@
     for (int taxon = 0; taxon < 4; ++taxon) EXPECT_EQ(n[taxon].textRow, n[taxon].y / 19 + 1);
 }
 
+TEST(Layout, PixelRowsFollowTheRowHeightWhileTextRowsStay) {
+    struct Case {
+        const char* name;
+        int height;
+        int y[7];  // taxa 0-3, nodes 4, 5, root
+    };
+    const Case cases[] = {
+        {"shorter rows", 15, {35, 50, 65, 80, 72, 61, 48}},
+        {"taller rows",  25, {60, 85, 110, 135, 122, 103, 81}},
+    };
+    // At 15 pixels the tree starts at 2 x (15 - 1) = 28 and taxon 0 sits 7 below that, at 35.
+    // Node 4 is midway between 65 and 80, node 5 between 50 and 72, the root between 35 and 61,
+    // each rounded down.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        readFixture(f, fourTaxa);
+        place(f, {}, c.height);
+        const auto& n = f.layout.nodes;
+        for (int node = 0; node < 7; ++node) EXPECT_EQ(n[node].y, c.y[node]) << node;
+        for (int taxon = 0; taxon < 4; ++taxon) EXPECT_EQ(n[taxon].textRow, taxon + 3) << taxon;
+    }
+}
+
 TEST(Layout, BranchesAreThreePitchesLongerThanTheirChangesAndUnsupportedOnesCollapse) {
     struct Case {
         const char* name;
@@ -71,6 +100,26 @@
     }
 }
 
+TEST(Layout, SuppliedChangeCountsSetTheColumnsForThatPlacementOnly) {
+    Fixture f;
+    readFixture(f, fourTaxa);
+    // Taxa 0-3, nodes 4 and 5; the first six entries all differ between the two. The supplied
+    // vector goes on to the last node slot, 2 x 4.
+    const int counted[6] = {1, 0, 1, 2, 0, 2};
+    const std::vector<int> supplied = {4, 1, 2, 0, 3, 1, 0, 0, 0};
+    place(f, {}, rowHeight, &supplied);
+    // Node 5 stands at 5 + 4 * (1 + 3) = 21 and node 4 at 21 + 4 * (3 + 3) = 45.
+    const int x[7] = {33, 37, 65, 57, 45, 21, 5};
+    const auto& n = f.layout.nodes;
+    for (int node = 0; node < 6; ++node) EXPECT_EQ(n[node].changeCount, supplied[node]) << node;
+    for (int node = 0; node < 7; ++node) EXPECT_EQ(n[node].x, x[node]) << node;
+
+    // Placed again without them, the fixture is back to the changes in its states.
+    place(f, {});
+    for (int node = 0; node < 6; ++node) EXPECT_EQ(n[node].changeCount, counted[node]) << node;
+    EXPECT_EQ(n[5].x, 25);
+}
+
 TEST(Layout, ChangeCountsLeaveOutDeactivatedCharactersAndMissingStates) {
     Fixture f;
     // Character 1 deactivated; taxon 3's character 2 missing.
@@ -83,6 +132,29 @@
     EXPECT_EQ(n[3].changeCount, 1);  // character 0's reversal; the missing cell is no change
     // Taxon 2 differs from node 4 only in character 1, which is deactivated here.
     EXPECT_EQ(n[2].changeCount, 0);
+}
+
+TEST(Layout, TheOptimisationsChangeCountsMatchTheLiteralCountUntilACharacterIsDeactivated) {
+    Fixture f;
+    readFixture(f, fourTaxa);
+    const Tree& t = f.model.tree;
+    const std::vector<int>* counts = currentChangeCounts(f.model, f.matrix);
+    ASSERT_NE(counts, nullptr);
+    ASSERT_GE(static_cast<int>(counts->size()), t.root);
+    for (int node = 0; node < t.root; ++node)
+        EXPECT_EQ((*counts)[node], branchChangeCount(f.matrix, node, t.parent[node])) << node;
+    place(f, {}, rowHeight, counts);
+    const auto& n = f.layout.nodes;
+    EXPECT_EQ(n[2].changeCount, 1);
+    EXPECT_EQ(n[5].changeCount, 2);
+
+    // The kept counts still include character 1, so they must no longer be offered; counting
+    // again leaves it out on both branches where it changes.
+    f.matrix.characters[1].deactivated = 1;
+    EXPECT_EQ(currentChangeCounts(f.model, f.matrix), nullptr);
+    place(f, {});
+    EXPECT_EQ(n[2].changeCount, 0);
+    EXPECT_EQ(n[5].changeCount, 1);
 }
 
 TEST(Layout, EquidistantMapPutsTerminalsAtOneColumnAndNodesByTheirLeafCounts) {
